"Log this result" switches logging on while it works and switches it back at the end. If something throws in between, logging stays on for a user who had it off, and the held-back result can be lost. A message box shown meanwhile also sees logging as on. Running out of memory while a result is being held back can leave a new result next to an older heading or extra text.

Logging should keep the user's setting throughout "Log this result", and a shortage of memory should not lose or mix up a held-back result. Entry text, messages and their order stay the same.

"Log this result" is written today as a detour through the ordinary path. LogThisResult saves s.blnLogResults, sets it to true, moves the three pending strings out of s.log, calls AddLogEntry, and then writes the saved value back. The flag is raised because AddLogEntry decides by that flag whether to write the entry or hold it back.

The first fault is that the flag is restored by a plain statement at the end. If AddLogEntry throws, that statement does not run, and s.blnLogResults stays true. A user who had logging off then has it on without having asked for it, and later results go straight into the log.

The second fault is what happens to the strings. LogThisResult has already emptied the pending strings when AddLogEntry makes its own copies, keptResult, keptHeading and keptExtra. Those copies are made before the try block, so a std::bad_alloc thrown there leaves the function. The locals in LogThisResult are then destroyed, and they were the last place that held the result.

The third fault is in HoldBack, which copies as well. It is called in the full branch, and that branch is also reached when composing the entry has run out of memory. This is the worst moment to ask for three more strings. If the second or third assignment throws, the pending fields hold only part of the entry.

The same function serves AddLogEntry while logging is off, and there it can mix two results. Suppose an older result is held back with its own extra text, and a new one arrives with a long extra text. HoldBack assigns the result, then the heading, then the extra. If the last assignment throws, the new result and heading stand beside the old extra text, and "Log this result" may still be usable from before.

Here is one case with values. Logging is off, the held-back result is "2001-12-18 CE", its heading is "Selection from history", and its extra text is an eclipse report of several hundred characters. I know that restoring from the history passes such an eclipse text. Under the present lines, if the copy into keptExtra throws, s.blnLogResults is left true and all three pending strings are "". LogThisResultEnabled is still true, because the statement that lowers it has not been reached. The next "Log this result" finds an empty result and writes nothing.

Under the new lines the same three strings are moved out of the log and into the function that writes the entry, so that copy no longer exists. If growing the log text throws std::bad_alloc, the catch sets full, the text is cut back to its earlier size, and the strings are moved back into the pending fields. The pending result is again "2001-12-18 CE" with its heading and its report, and s.blnLogResults has been false the whole time.

The obvious small repair would be a scope guard around the flag in LogThisResult. It would cure the case of the exception, but the flag would still be true while the call runs. A message box can open during that call, and it probably runs an event loop in which the clock goes on ticking. If a repeated move ended at that moment, its result would be logged although the user has logging off. A guard would also overwrite any change made to the setting while the box is open, as the present last statement does.

So I prefer not to touch the flag at all. The part of AddLogEntry that writes an entry becomes an internal function, LogParts, which does not read s.blnLogResults. AddLogEntry keeps the decision: with logging on it calls LogParts, otherwise it holds the entry back and calls ShowLog. LogThisResult calls LogParts directly. The signatures of both public functions stay as they are, so callers need no change.

The strings travel together in a small struct, EntryParts. This lets ownership pass by moving from the pending fields into LogParts and, when the log is full, back again. Moving a std::string allocates nothing, so HoldBack and its counterpart TakeHeldBack can both be noexcept. That matches what the interface already promises for "Log this result", namely that the held-back strings are moved and not copied.

AddLogEntry still has to copy, because its parameters are const references and may even refer to the pending fields themselves. The copy now comes first, before anything in the session changes. If it throws, the older held-back entry is still there complete, with its own heading and extra text. With logging on the same holds, because the pending strings are cleared only inside LogParts, after the copy has succeeded.

The ordinary outcomes do not move. With logging on, an empty result still lowers LogThisResultEnabled, calls ShowLog and returns. With a log capacity of 100, a text of 90 characters and an entry of 60, the size of 150 is still above the capacity, so the text goes back to 90, the entry is held back and ShowLog is called before the question is asked. One difference can be noticed from outside: during "Log this result", the view and the dialogs service now find s.blnLogResults at the user's own value instead of true. I expect no view to rely on the raised value, but the window's ShowLog still has to be checked for that.

Two comments need care. The one about the pending result going says that it is the one being logged, or older, and the first half of that is inaccurate already today, because LogThisResult has already taken that one out by then. I reword it to say that whatever is still held back at that point is older. The catch for std::bad_alloc gets a short remark that holding back needs no memory, since the recovery depends on this and someone could easily bring a copy back in there.

A test can pin this down without exhausting memory. With logging off, a held-back result and a capacity too small for the entry, a fake dialogs service can record s.blnLogResults when it is asked: the present lines give true and the new ones give false. It should then check that the result, heading and extra text are all held back again and that LogThisResultEnabled is true. A second test can use a fake view whose ShowLog throws, and expect s.blnLogResults to be false once the exception has left LogThisResult. The mixing of two results needs an allocator that fails on demand, so I would add that test only if the test program already has one.

@@ -104,12 +104,32 @@
     out.append(CrLf);
 }
 
-void HoldBack(LogState& log, const std::string& result, const std::string& heading, const std::string& extra)
-{
-    log.strPendingLogResult = result;
-    log.strPendingLogHeading = heading;
-    log.strPendingLogExtra = extra;
+// What an entry is made of besides the shown display.
+struct EntryParts {
+    std::string result;
+    std::string heading;
+    std::string extra;
+};
+
+// Holds the parts back for "Log this result". They are moved, not copied,
+// so this cannot fail, not even when memory has just run out.
+void HoldBack(LogState& log, EntryParts&& parts) noexcept
+{
+    log.strPendingLogResult = std::move(parts.result);
+    log.strPendingLogHeading = std::move(parts.heading);
+    log.strPendingLogExtra = std::move(parts.extra);
     log.LogThisResultEnabled = true;
+}
+
+// Takes the held-back parts out of the log, again by moving them; the
+// pending strings are empty afterwards.
+EntryParts TakeHeldBack(LogState& log) noexcept
+{
+    EntryParts parts;
+    parts.result = std::exchange(log.strPendingLogResult, {});
+    parts.heading = std::exchange(log.strPendingLogHeading, {});
+    parts.extra = std::exchange(log.strPendingLogExtra, {});
+    return parts;
 }
 
 } // namespace
@@ -137,22 +157,20 @@
     return ComposeLogEntry(s, result, heading, extra).text;
 }
 
-void AddLogEntry(Session& s, const SessionServices& services, const std::string& result, const std::string& heading,
-                 const std::string& extra)
+namespace {
+
+// Writes the entry for the parts into the log, whether logging is on or
+// off: s.blnLogResults is the caller's matter and is neither read nor
+// changed here. When the entry does not fit, the parts are held back whole.
+void LogParts(Session& s, const SessionServices& services, EntryParts parts)
 {
     LogState& log = s.log;
-    if (!s.blnLogResults) {
-        HoldBack(log, result, heading, extra);
-        services.view->ShowLog(s);
-        return;
-    }
-    if (result.empty()) {
+    if (parts.result.empty()) {
         log.LogThisResultEnabled = false;
         services.view->ShowLog(s);
         return;
     }
-    // The pending result goes (it is the one being logged, or older).
-    std::string keptResult = result, keptHeading = heading, keptExtra = extra;
+    // A result still held back goes: it is older than the one being logged.
     log.strPendingLogResult.clear();
     log.strPendingLogHeading.clear();
     log.strPendingLogExtra.clear();
@@ -165,11 +183,12 @@
     try {
         if (log.text.empty())
             log.text.append(WindowTitleText()).append(CrLf).append(MakerHomePage).append(CrLf).append(CrLf);
-        failure = AppendEntry(log.text, s, keptResult, keptHeading, keptExtra);
+        failure = AppendEntry(log.text, s, parts.result, parts.heading, parts.extra);
         if (!failure.empty())
             CloseCutEntry(log.text);
         full = log.text.size() > log.capacity;
     } catch (const std::bad_alloc&) {
+        // Holding the parts back below needs no memory.
         full = true;
     } catch (const std::length_error&) {
         full = true;
@@ -177,7 +196,7 @@
 
     if (full) {
         log.text.resize(before);
-        HoldBack(log, keptResult, keptHeading, keptExtra);
+        HoldBack(log, std::move(parts));
         services.view->ShowLog(s);
         if (services.dialogs &&
             services.dialogs->msgBox("Log is full.  Clear log?", "", ui::MsgBoxButtons::YesNo,
@@ -192,15 +211,27 @@
     services.view->ShowLog(s);
 }
 
+} // namespace
+
+void AddLogEntry(Session& s, const SessionServices& services, const std::string& result, const std::string& heading,
+                 const std::string& extra)
+{
+    // Copied before anything changes: when a copy fails, the entry held
+    // back before is still there, with its own heading and extra text.
+    EntryParts parts{result, heading, extra};
+    if (s.blnLogResults) {
+        LogParts(s, services, std::move(parts));
+        return;
+    }
+    HoldBack(s.log, std::move(parts));
+    services.view->ShowLog(s);
+}
+
 void LogThisResult(Session& s, const SessionServices& services)
 {
-    const bool logging = s.blnLogResults;
-    s.blnLogResults = true;
-    const std::string result = std::exchange(s.log.strPendingLogResult, {});
-    const std::string heading = std::exchange(s.log.strPendingLogHeading, {});
-    const std::string extra = std::exchange(s.log.strPendingLogExtra, {});
-    AddLogEntry(s, services, result, heading, extra);
-    s.blnLogResults = logging;
+    // s.blnLogResults keeps the user's choice all the while: the view and
+    // the message boxes see it as it is, and no exception can leave it changed.
+    LogParts(s, services, TakeHeldBack(s.log));
 }
 
 bool ClearLog(Session& s, const SessionServices& services)
